The headless picture tests promise more than they check. The reuse test says that a steady stream of pictures allocates only a few buffers, yet it would pass if every picture got a fresh one. The painting test says that the painter's copy keeps its buffer, but it does not look at the pixels. Please make these tests hold the buffer pool to its rules: reuse within one size and after a change of size, a small stock of free buffers, kept pictures that stay unchanged, and lent buffers that can be claimed once with their own geometry. Please also cover a few more picture sizes at the limits.

The comment above BuffersAreReused says that a steady stream of pictures of one size allocates only a few buffers. The body commits 50 pictures of 32 x 16, checks that ImageCounter is 50 and reads one pixel of the last picture. None of that depends on reuse. If the pool allocated 50 separate buffers and leaked 49 of them, the counter would still be 50 and the pixel would still be 0xffffffff.

The view already offers what is needed, because OGLImplementation_egl has BufferAllocations and gvBufferPool has Allocations. Both are public, and the pool's kKeepFree is public too. So the change can stay within the tests, and no production code needs a new hook.

The first question is which number to expect. When pictures are committed one after another, the view holds the newest image, and the previous image goes when it is replaced. Picture 1 needs a buffer, picture 2 needs a second one because the first is still on show, and picture 3 can take the buffer of picture 1. I expect two buffers in practice, but I do not want to pin that exact figure, since it depends on the order in which a commit drops the old image.

Instead I use a bound that follows from the pool's own rule: one shown picture plus kKeepFree free buffers, which makes 4. The reuse test reads the count after the fourth picture, requires it to be above 0 and at most 4, and then requires the same count after picture 50. With a pool that never reuses or frees anything, the reading after four pictures would be 4 and the final one 50, so the new comparison fails where the present lines pass.

A single size leaves out the moment when a stream changes size. The pool keeps free buffers of the last size only, so a new size has to start with new buffers and then settle again. I run the same 50 commits at 32 x 16 and then at 64 x 32 on the same view. The counter is therefore 50 after the first round and 100 after the second, and the far corner pixel is read in both rounds. A buffer count that kept climbing after the change would show in the second round.

The pool's limit on free buffers deserves a test of its own, because the view seldom has enough pictures out at once to reach it. I take five buffers of 4 x 4, wrap each in an image and hold all five, so the count must be 5. Then I drop the images and read the count again. Three further buffers must leave that reading as it is, and a fourth must raise it by 1. I compare with the reading taken after the images are dropped, because this shows directly that three buffers were kept and not more.

Reuse has an opposite failure that is worse for a user: a buffer handed out again while somebody still reads it. GetImage is documented to give a shared copy that the caller keeps until it has drawn it. A test for this commits a picture filled with 0x11, keeps a copy, and commits ten more pictures filled with 0x20 to 0x29. The kept copy must still read 0x11111111 in both corners, while the newest picture reads 0x29292929. If the kept buffer went back to the pool too early, one of the later fills would overwrite it.

The same test then releases the view and reads the images afterwards. The pool's description says that an image keeps the pool alive, so both images have to remain readable. Reading the pixels after the view has gone is the simplest way to pin that down. Under an address sanitizer, a pool that freed its memory too early would be caught there as well.

In CommitsWhileTheMainThreadPaints the present loop draws the image and counts the paint, but it does not look at the picture. Every picture there has a single byte value throughout, because the render thread fills the whole buffer with i & 0xff. So the first pixel read before drawing must equal the first and last pixels read after drawing. For frame 7 all of those pixels are 0x07070707. I count the pictures that differ and expect 0 after the join, which keeps a failure to one line instead of one per paint.

That test can also bound the number of buffers. While both threads run, one buffer may be with the render thread or on its way in, one is held by the view and one by the painter. That makes three buffers in use, and a new one is needed only when no free one is left. After the join the loop's image has gone, so the bound of 4 is safe. I do not ask for an exact count here, because it depends on how the two threads interleave.

The size table needs only a little. It already has a zero width, a negative height and rows one byte too short. I add a zero height and zero row bytes, and a picture of 8192 x 8193 with rows of 32768 bytes, which is exactly one row over kMaxBytes. I leave out the largest size that is allowed, since it would allocate 256 MB in a unit test for little gain. A second accepted case, 4 x 4 with rows of 32 bytes, covers padding.

The loop over that table can say more about each result. For a refused size it now also expects that the pool holds no more buffers than before the call. For an accepted size it compares the claimed geometry with what was asked for, so the padded case must give back 32 as its row bytes and not 16. It then claims the same buffer again and expects -1, both before it is wrapped and after its image has gone. The extra claims write to a separate Geometry, so the one passed to Wrap stays intact whatever a failed claim does.

Several of these tests need a picture filled with one value, so a small helper takes a buffer, fills it and commits it. It returns false when no buffer can be had, and the tests assert on that result. I considered an ASSERT inside the helper, but that would only return from the helper and let the loop go on with a missing picture. The render thread keeps its own loop, because it must stop on a failure and still set done.

The existing expectations stay: the 50 commits, the white corner pixel, the frame count and the result codes. All of the added cases need neither an X server nor a GL context, since they use only the headless calls and the pool. The comment on the reuse test has to mention the second size, because otherwise it would describe only half of what the test does.

@@ -239,6 +239,22 @@
 	EXPECT_FALSE(view.implementation->IsVsyncRequested()) << "other flags are no vsync";
 }
 
+// The most buffers a view needs for pictures of one size, once no copy of
+// an image is out: the one it shows and the pool's free ones.
+constexpr int32_t kMostBuffers = int32_t(gvBufferPool::kKeepFree) + 1;
+
+// Commits one picture with every byte set to value; false when no buffer
+// can be had.
+bool CommitFilled(OGLImplementation_egl& view, int32_t width, int32_t height, uint8_t value)
+{
+	void* buffer = nullptr;
+	if (view.GetHeadlessRGBADisplayBuffer(width, height, width * 4, &buffer) != 0)
+		return false;
+	std::memset(buffer, value, size_t(width) * 4 * size_t(height));
+	view.CommitHeadlessRGBADisplayBuffer(buffer);
+	return true;
+}
+
 // A picture given as A, R, G, B bytes shows pixel for pixel; rows longer
 // than the picture keep their padding out of it.
 TEST(gvHeadless, CommitShowsTheBytesPixelForPixel)
@@ -288,7 +304,11 @@
 	{ "ok", 4, 4, 16, 0 },
 	{ "no width", 0, 4, 16, -22 },
 	{ "negative height", 4, -1, 16, -22 },
+	{ "ok with padded rows", 4, 4, 32, 0 },
+	{ "no height", 4, 0, 16, -22 },
+	{ "no row bytes", 4, 4, 0, -22 },
 	{ "rows too short", 4, 4, 15, -22 },
+	{ "one row beyond the largest picture", 8192, 8193, 32768, -22 },
 	{ "beyond the largest picture", 65536, 65536, 262144, -22 },
 	{ "row bytes that overflow 32 bits", 1, 1 << 20, 1 << 20, -22 },
 };
@@ -298,32 +318,94 @@
 	auto pool = std::make_shared<gvBufferPool>();
 	for (const BufferCase& c : kBufferCases) {
 		SCOPED_TRACE(c.name);
+		const int32_t allocated = pool->Allocations();
 		void* buffer = &buffer;
 		EXPECT_EQ(pool->Take(c.width, c.height, c.rowBytes, &buffer), c.result);
 		EXPECT_EQ(buffer != nullptr, c.result == 0);
 		if (buffer != nullptr) {
 			gvBufferPool::Geometry geometry;
 			ASSERT_EQ(pool->Claim(buffer, &geometry), 0);
+			EXPECT_EQ(geometry.width, c.width);
+			EXPECT_EQ(geometry.height, c.height);
+			EXPECT_EQ(geometry.rowBytes, c.rowBytes);
+			gvBufferPool::Geometry again;
+			EXPECT_EQ(pool->Claim(buffer, &again), -1) << "claimed already";
 			gvBufferPool::Wrap(pool, buffer, geometry);  // the image goes at once, giving the buffer back
+			EXPECT_EQ(pool->Claim(buffer, &again), -1) << "given back, not lent";
+		} else {
+			EXPECT_LE(pool->Allocations(), allocated) << "a refused size allocates nothing";
 		}
 	}
 }
 
 // Buffers come back to the pool with the last copy of their image: a
-// steady stream of pictures of one size allocates only a few.
+// steady stream of pictures of one size allocates only a few, and so does
+// a stream of another size after it.
 TEST(gvHeadless, BuffersAreReused)
 {
 	xRef<OGLImplementation_egl> view(new OGLImplementation_egl);
-	for (int32_t i = 0; i < 50; i++) {
-		void* buffer = nullptr;
-		ASSERT_EQ(view->GetHeadlessRGBADisplayBuffer(32, 16, 128, &buffer), 0);
-		std::memset(buffer, 0xff, 128 * 16);
-		view->CommitHeadlessRGBADisplayBuffer(buffer);
-	}
-	EXPECT_EQ(view->ImageCounter(), 50);
+	for (int32_t scale : { 1, 2 }) {
+		const int32_t width = 32 * scale, height = 16 * scale;
+		SCOPED_TRACE(std::to_string(width) + " wide");
+		int32_t settled = 0;
+		for (int32_t i = 1; i <= 50; i++) {
+			ASSERT_TRUE(CommitFilled(*view, width, height, 0xff));
+			if (i == kMostBuffers)
+				settled = view->BufferAllocations();
+		}
+		EXPECT_GT(settled, 0);
+		EXPECT_LE(settled, kMostBuffers);
+		EXPECT_EQ(view->BufferAllocations(), settled) << "later pictures take buffers given back";
+		EXPECT_EQ(view->ImageCounter(), 50 * scale);
+		QImage kept;
+		view->GetImage(&kept);
+		EXPECT_EQ(kept.pixel(width - 1, height - 1), 0xffffffffu);
+	}
+}
+
+// Of the buffers given back, kKeepFree stay for the next pictures; one
+// picture more needs a new buffer.
+TEST(gvHeadless, ThePoolKeepsAFewFreeBuffers)
+{
+	constexpr int32_t kKept = int32_t(gvBufferPool::kKeepFree);
+	auto pool = std::make_shared<gvBufferPool>();
+	std::vector<QImage> images;
+	auto show = [&](int32_t count) {
+		for (int32_t i = 0; i < count; i++) {
+			void* buffer = nullptr;
+			ASSERT_EQ(pool->Take(4, 4, 16, &buffer), 0);
+			gvBufferPool::Geometry geometry;
+			ASSERT_EQ(pool->Claim(buffer, &geometry), 0);
+			images.push_back(gvBufferPool::Wrap(pool, buffer, geometry));
+		}
+	};
+	show(kKept + 2);
+	EXPECT_EQ(pool->Allocations(), kKept + 2) << "all are in use at once";
+	images.clear();
+	const int32_t allocated = pool->Allocations();
+	show(kKept);
+	EXPECT_EQ(pool->Allocations(), allocated) << "the free ones are taken first";
+	show(1);
+	EXPECT_EQ(pool->Allocations(), allocated + 1);
+}
+
+// A copy of a picture keeps its buffer from the pictures after it, and
+// stays readable when the view has gone.
+TEST(gvHeadless, AKeptPictureStaysAsItWas)
+{
+	xRef<OGLImplementation_egl> view(new OGLImplementation_egl);
+	ASSERT_TRUE(CommitFilled(*view, 32, 16, 0x11));
 	QImage kept;
-	view->GetImage(&kept);
-	EXPECT_EQ(kept.pixel(31, 15), 0xffffffffu);
+	EXPECT_EQ(view->GetImage(&kept), 1);
+	for (int32_t i = 0; i < 10; i++)
+		ASSERT_TRUE(CommitFilled(*view, 32, 16, uint8_t(0x20 + i)));
+	QImage newest;
+	EXPECT_EQ(view->GetImage(&newest), 11);
+	view.Reset();
+	EXPECT_EQ(kept.pixel(0, 0), 0x11111111u);
+	EXPECT_EQ(kept.pixel(31, 15), 0x11111111u);
+	EXPECT_EQ(newest.pixel(0, 0), 0x29292929u);
+	EXPECT_EQ(newest.pixel(31, 15), 0x29292929u);
 }
 
 // A render thread commits while the main thread paints: the painter's
@@ -346,18 +428,25 @@
 	QImage canvas(64, 32, QImage::Format_ARGB32);
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 	int32_t paints = 0;
+	int32_t changed = 0;  // pictures not of one value, or another after drawing
 	while (!done.load() && std::chrono::steady_clock::now() < deadline) {
 		QImage image;
 		view->GetImage(&image);
 		QPainter painter(&canvas);
-		if (!image.isNull())
+		if (!image.isNull()) {
+			const QRgb before = image.pixel(0, 0);
 			painter.drawImage(canvas.rect(), image);
+			if (image.pixel(0, 0) != before || image.pixel(63, 31) != before)
+				changed++;
+		}
 		paints++;
 	}
 	render.join();
 	EXPECT_TRUE(done.load()) << "the render thread did not finish";
 	EXPECT_EQ(view->ImageCounter(), kFrames);
 	EXPECT_GT(paints, 0);
+	EXPECT_EQ(changed, 0) << "a buffer was filled again while it was painted";
+	EXPECT_LE(view->BufferAllocations(), kMostBuffers);
 }
 
 }  // namespace
